`list` shows the direct children of one container. To see a whole tree, a user must run it again for each folder it prints, and each run loads the extension anew.

Let `list ID --recursive` print what lies below the root or a folder, printing an item once even if it is reported twice, and finish with the total page count. Folders whose capabilities rule out listing are printed but not entered. Refuse the option for the trash and the working set before the extension is loaded. The message for an unknown option should mention `--recursive`. Plain listings stay as they are.

`runList` makes a single `enumerateItems` call for the container named on the command line, prints the items of each page as it arrives, and ends with the page count. Nothing looks at whether a printed item is itself a folder. Anyone who wants the contents of a subtree has to pick folder identifiers out of the JSON and start the tool once per folder. Each of those runs constructs a new `ExtensionHost`, and for a container other than the root, the trash or the working set it also calls `locate` again.

The option parser is equally narrow. The loop accepts `--page-size` and throws a usage error for any other word, so `list @root --recursive` currently fails with "list takes ID [--page-size N], not --recursive". The function returns a bare optional page size, which has no room for a second setting. I therefore return a small `ListOptions` struct that holds the page size and a `recursive` flag, and rename the function to `listOptionsOf`.

Take a root that holds a folder `a` and a file `b`, where `a` holds a file `c`, and assume each container fits on one page. Today `list @root` prints `a`, `b` and then `{"pages":1}`, and `c` only appears after a separate `list a`. With the new option, `list @root --recursive` prints `a`, `b`, `c` and then `{"pages":2}`, because two containers were enumerated at one page each. Without the option the output is still `a`, `b` and `{"pages":1}`.

The tempting shortcut is to list a subfolder from inside the page callback, as soon as the folder is printed. I avoid that because it would start a second enumeration while the first one is still waiting for its remaining pages, and I would have to check how the host copes with a nested call. Instead, the callback puts folders into a queue, and `listTree` takes the next one only after the current `enumerateItems` has returned. The nesting depth of the tree then has no effect on the call stack either.

A queue gives a level-by-level order. The useful property is that a folder is always printed before the items found by listing it, so a script reading the lines can attach each child to a parent it has already seen. Items carry their parent identifier in the JSON, so I do not need an extra field for depth or path. A depth-first order would read more like a directory tree, but it would need the folders of each page reversed on a stack for no gain to a script.

An extension can report the same identifier more than once, for instance when an item moves from one folder to another while the walk is under way. A faulty extension could even report a folder beneath itself, and a naive walk would then never end. I keep a set of identifiers already seen, starting with the top folder, and skip any item whose identifier is in it. `ItemIdentifier` has a `std::hash` specialisation, so an `std::unordered_set` works directly. The host already fails a single listing that hands back an earlier page, but that protection covers one container and not a loop between containers.

To decide whether to go into an item, I compare its content type with `ContentType::folder()`. Content types are compared by identifier equality, and an item that states no type compares unequal, so it is printed and treated as a leaf. That is the cautious choice, since asking for the enumerator of something that may be a file would probably end the whole walk with an error.

Capabilities need attention as well. An item may state capabilities that leave out `allowsContentEnumerating`, and asking for its children would go against what the extension declared. Such a folder is printed but not queued. When an item states no capabilities at all, I go into it, because missing information is no refusal. The skipped folder is still recognisable in the output, since the item JSON includes its capabilities.

The system lists only folders whose place it knows, which is why `runList` calls `locate` for an ordinary container. For the walk, that call is still needed for the top folder alone. The host records every item the extension hands back, so once the top has a place, its children have one, and the same holds at each further level. Calling `locate` again for every folder in the queue would add lookups that tell the system nothing new.

That argument does not hold for the trash and the working set. The working set can contain items from anywhere in the domain without the folders above them, and trashed items do not hang below the root. Rather than guess at places for them, I refuse `--recursive` there with a usage error. For `list @trash --recursive` the present error complains about the option itself, whereas the new one reads "--recursive takes @root or a folder, not @trash". The check compares parsed identifiers, so the raw spelling of the trash container is refused in the same way.

That check sits at the end of `listOptionsOf`, because the identifier and the option may only be judged together once all arguments are read. It also runs before the host is constructed, in keeping with the rule that a mistake on the command line costs the extension no work. If the flag is set, there are at least two arguments, so reading the first one there is safe. I leave the parsing of the container for ordinary listings after the host construction, where it is now.

The two options may come in either order, and repeating `--recursive` has no further effect. `list @root --page-size --recursive` still treats the second word as the page size and fails with the message that a whole number is needed, which is right because the value is missing. The page size applies to each folder separately, so a smaller value raises the total page count but does not limit how many items are printed.

If a subfolder fails to list, the error leaves `listTree` and ends the command without the final pages line. The items printed before then remain on standard output, just as they do when a later page of a plain listing fails. Continuing past failures is possible, but with an unreachable server each remaining folder could wait for its own timeout. A reader can take the pages line as the sign that the walk is complete.

Tests should pin down the three-item tree with its two pages, a folder reported twice, a folder reported beneath itself, and a folder whose capabilities exclude listing. They should also cover both refused containers with a plug-in path that does not exist, which proves that the check comes first. A plain listing that reports an identifier twice should still print it twice. The tool's help text probably lives with its command table, so whether it needs to name the option still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prints a container's items as JSON lines and downloads one file's contents to a path, both
- * through an ExtensionHost built from the command's options. The page size or the destination is
- * checked before the host is created, so a mistake there costs no work by the extension. A fetch
+ * through an ExtensionHost built from the command's options. With --recursive a listing goes on
+ * into the folders it finds, level by level, and prints an item once however often it is reported.
+ * The options of a listing and the destination of a fetch are checked before the host is created,
+ * so a mistake there costs no work by the extension. A fetch
  * keeps a fixed order: download, end of the progress line, move into place, then the item as JSON.
  * That JSON therefore appears only once the file is at its destination. Progress goes to standard
  * error and results to standard output, so the two do not mix.
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <unordered_set>
 
 #include "Platform/FileProvider/System/ExtensionHost.h"
 
@@ -30,13 +34,30 @@
     return foundation::Error(foundation::NSPOSIXErrorDomain, code, foundation::localizedUserInfo(description));
 }
 
-// The options after ID: only --page-size N.
-std::optional<std::int64_t> pageSizeOf(const Options& options) {
-    std::optional<std::int64_t> pageSize;
+// What the options after list's ID ask for.
+struct ListOptions {
+    std::optional<std::int64_t> pageSize;  // none leaves the page size to the extension
+    bool recursive = false;
+};
+
+// The working set and the trash are collections of their own, not folders below the root.
+bool isOutsideTree(const ItemIdentifier& container) {
+    return container == ItemIdentifier::workingSet() || container == ItemIdentifier::trashContainer();
+}
+
+// The options after ID: --page-size N and --recursive, in any order.
+ListOptions listOptionsOf(const Options& options) {
+    ListOptions list;
     // Index 0 is the ID, so options start at 1. When --page-size is repeated, the last value wins.
     for (std::size_t index = 1; index < options.arguments.size(); ++index) {
         const std::string& option = options.arguments[index];
-        if (option != "--page-size") throw usageError("list takes ID [--page-size N], not " + option);
+        if (option == "--recursive") {
+            list.recursive = true;
+            continue;
+        }
+        if (option != "--page-size") {
+            throw usageError("list takes ID [--page-size N] [--recursive], not " + option);
+        }
         if (index + 1 >= options.arguments.size()) throw usageError("--page-size needs a value");
         const std::string& text = options.arguments[++index];
         std::int64_t value = 0;
@@ -47,9 +68,47 @@
         if (error != std::errc() || end != text.data() + text.size()) {
             throw usageError("--page-size takes a whole number, not \"" + text + "\"");
         }
-        pageSize = value;
-    }
-    return pageSize;
+        list.pageSize = value;
+    }
+    // The items of these two may lie anywhere, so the folders among them have no known place from
+    // which a walk could go on.
+    if (list.recursive && isOutsideTree(parseIdentifier(options.arguments.at(0)))) {
+        throw usageError("--recursive takes @root or a folder, not " + options.arguments.at(0));
+    }
+    return list;
+}
+
+// Whether a recursive listing goes into the item. An item without a content type counts as a file;
+// a folder without capabilities counts as one that may be listed.
+bool isListableFolder(const fileprovider::Item& item) {
+    if (item.contentType() != fileprovider::ContentType::folder()) return false;
+    const auto capabilities = item.capabilities();
+    return !capabilities || capabilities->contains(fileprovider::ItemCapability::allowsContentEnumerating);
+}
+
+// Prints the items below `top`, level by level, so that a folder comes before the items found in
+// it.  Returns the number of pages of all the folders listed.  The place of `top` must be known to
+// the system; the places below it become known as the host records the items of each page.
+std::int64_t listTree(fileprovider::ExtensionHost& host, const ItemIdentifier& top,
+                      std::optional<std::int64_t> pageSize) {
+    std::int64_t pages = 0;
+    // An item that moves during the walk can be reported by two folders, and a faulty extension
+    // can report a folder below itself; what was seen before is neither printed nor entered again.
+    std::unordered_set<ItemIdentifier> seen{top};
+    std::deque<ItemIdentifier> pending{top};
+    while (!pending.empty()) {
+        const ItemIdentifier folder = pending.front();
+        pending.pop_front();
+        // Folders are only queued here; the next one is listed after this call has returned.
+        pages += host.enumerateItems(folder, pageSize, [&seen, &pending](const auto& items) {
+            for (const auto& item : items) {
+                if (!seen.insert(item->itemIdentifier()).second) continue;
+                printJSON(itemJSON(*item));
+                if (isListableFolder(*item)) pending.push_back(item->itemIdentifier());
+            }
+        });
+    }
+    return pages;
 }
 
 // Where the contents go must be a file in an existing folder; checked
@@ -134,19 +193,23 @@
 
 // Needs the ID as the first argument; at() throws std::out_of_range without it.
 void runList(const Options& options) {
-    const auto pageSize = pageSizeOf(options);
+    const ListOptions list = listOptionsOf(options);
     fileprovider::ExtensionHost host(domainOf(options), extensionPathOf(options));
     const ItemIdentifier container = parseIdentifier(options.arguments.at(0));
     // The system lists only folders whose place it knows.
-    if (container != ItemIdentifier::rootContainer() && container != ItemIdentifier::workingSet() &&
-        container != ItemIdentifier::trashContainer()) {
+    if (container != ItemIdentifier::rootContainer() && !isOutsideTree(container)) {
         host.locate(container);
     }
     // Items are printed as each page is handed over; the page count is known only once the call
     // returns.
-    const std::int64_t pages = host.enumerateItems(container, pageSize, [](const auto& items) {
-        for (const auto& item : items) printJSON(itemJSON(*item));
-    });
+    std::int64_t pages = 0;
+    if (list.recursive) {
+        pages = listTree(host, container, list.pageSize);
+    } else {
+        pages = host.enumerateItems(container, list.pageSize, [](const auto& items) {
+            for (const auto& item : items) printJSON(itemJSON(*item));
+        });
+    }
     printJSON(Json{{"pages", pages}});
 }
 
